The status board tests say little about how a failing session behaves when several threads are involved. After a reset the tests report a single error, so they cannot show that it is kept. Errors reported at the same moment, the promise that a reader who sees the failed phase also finds the text, and the report made for work that threw are not tested. Please cover these cases against the board as it behaves today. The window polls this record while workers write it, so a lost or replaced first error would mislead the player.

The status board has one documented way for a session to fail. ReportError logs the message, keeps the session's first message, and then sets UpdatePhase::Failed, in that order, so that a reader who sees Failed also finds the text. ReportThrown is its companion for work that threw, and it is declared noexcept. These are promises about threads, so the tests should exercise them with threads.

The check after the reset shows the gap in its smallest form. Its comment says that a new session's first error is kept again, but the code reports only u"otra falla" and then reads it back. An implementation that overwrote errorText on every call would give the same result, because nothing tries to replace the text. Keeping a first message only means something once a second one has arrived.

I therefore extend that check with a second report, u"una mas", and expect GetError to return u"otra falla" still. With a board that overwrote, the present lines read u"otra falla" and pass, while the new lines read u"una mas" and fail. I also expect the phase to be Failed after the first report of the new session, since a reset that somehow kept the next failure from showing would be just as harmful as a lost text.

ReportThrown needs a test of its own. I call it from inside a catch block that has caught a std::bad_alloc, because that is how the session's threads would reach it, and because the test then holds even if the function looks at the current exception. On a freshly reset board I expect Failed and a text that is not empty. I do not pin the wording: the header promises no particular sentence, and a test that copied one would break whenever the message is reworded.

The non-empty text deserves a second look, because the header allows the phase alone to say Failed when even the report cannot be made. That is the case where memory has really run out. In the test the exception is thrown by hand and memory is available, so the report should go through and leave its text. The other half of the test resets the board, reports u"falla", lets the work throw, and expects u"falla" to stay, because a thrown exception must not hide the error that came first.

For simultaneous errors, three threads each report their own message. Which one wins is up to the scheduler, so the test accepts any of the three on the board and expects the phase to be Failed. The log is a different matter: every message must be there exactly once, whoever won. I compare the first and last positions of each complete line, from " ERROR: " to the CR LF, so a missing line, a doubled line, or a line cut through by another thread's output fails the check.

I deliberately do not require the kept message to be the first one in the log. Logging comes before the message is kept, and these are probably two separately locked steps. One thread can then write its log line first and still reach the board second. An assertion on that order would describe a guarantee that the board does not make, and it would fail only now and then, which is the worst kind of test to own.

The ordering promise needs a reader that runs while the errors are being reported. In each of 200 rounds the board is reset, one thread polls GetPhase until it sees Failed and then calls GetError, and two others report u"falla uno" and u"falla dos". If Failed were set before the text was stored, the reader could get an empty string, and the first assertion would fail. If the second reporter replaced the text, the reader could hold u"falla uno" while the board ends with u"falla dos", and the second assertion would fail. With the documented order, both values are the same non-empty message.

Such races are only worth testing if the threads meet. The byte count test starts its threads in a loop, and an early thread may have done much of its work before the last one exists. For a thread that makes a single ReportError call this matters far more, since the call may be over before its rival has started. I want a common starting point: each thread lowers a counter that begins at the number of threads, and waits until the counter reaches zero. With three threads, the counter goes from 3 to 0, and only then does any work begin. The wait yields, so a machine with few cores still lets the late threads start.

I put that start in the fixture as RunTogether and let the byte count test use it as well, instead of leaving a second hand-written loop of emplace_back and join beside it. Its arithmetic does not change: four threads with 20000 rounds each leave 3 bytes per round, so bytesDone must still end at 240000. Each round still adds more than 32 bits can hold and takes most of it back, and the four threads now begin their rounds together. The thread index that RunTogether passes is simply ignored there.

An alternative is to sleep briefly in the reporting threads so that the calls overlap. That makes the tests slower and still depends on timing. Another is to run reporters and reader in one long free-running loop, but the first error of a session happens only once per reset, and resetting while others are reporting would blur which session a message belongs to. Joining every thread before the next reset keeps each round clear.

The two assertions inside the rounds are fatal ones that carry the round number, so a broken promise is reported once rather than up to 200 times. They run on the test's own thread after the join, which makes reading the captured string safe without a lock. The only new header is the one for std::bad_alloc. The board itself needs no change: the tests should pass with it as it is, and their value lies in catching a later change to the locking or to the order of the steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
     return ReadTestFile(WorkFilePath(folder_.path(), kLogFileName));
   }
 
+  // Runs work(0) to work(count - 1) on a thread each and returns when all are done. None begins
+  // before every thread has started, so that even short calls can meet.
+  template <typename Work>
+  static void RunTogether(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&missing, &work, t] {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   TempFolder folder_;
 };
 
@@ -45,6 +62,25 @@
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, second);
+}
+
+TEST_F(StatusBoardThreads, ThrownWorkFailsTheSessionButKeepsItsFirstError) {
+  StatusBoard& board = Board();
+  auto throwingWork = [&board] {
+    try {
+      throw std::bad_alloc();
+    } catch (...) {
+      ReportThrown(board);
+    }
+  };
+  throwingWork();
+  EXPECT_EQ(GetPhase(board), UpdatePhase::Failed);
+  EXPECT_NE(GetError(board), u"");
+
+  ResetBoard(board);
+  ReportError(board, u"falla");
+  throwingWork();
+  EXPECT_EQ(GetError(board), u"falla");
 }
 
 TEST_F(StatusBoardThreads, ResetAfterFailureClearsTheSessionButKeepsThePatchVersion) {
@@ -76,6 +112,8 @@
 
   // A new session's first error is kept again.
   ReportError(board, u"otra falla");
+  EXPECT_EQ(GetPhase(board), UpdatePhase::Failed);
+  ReportError(board, u"una mas");
   EXPECT_EQ(GetError(board), u"otra falla");
 }
 
@@ -83,16 +121,12 @@
   StatusBoard& board = Board();
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&board] {
-      for (int i = 0; i < kRounds; ++i) {
-        AddBytesDone(board, (1LL << 32) + 3);  // a chunk received
-        AddBytesDone(board, -(1LL << 32));     // taken back
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&board](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      AddBytesDone(board, (1LL << 32) + 3);  // a chunk received
+      AddBytesDone(board, -(1LL << 32));     // taken back
+    }
+  });
   EXPECT_EQ(board.bytesDone, (int64_t)kThreads * kRounds * 3);
 }
 
@@ -128,4 +162,41 @@
   EXPECT_EQ(torn, 0) << "e.g. " << std::string(example.begin(), example.end());
 }
 
+TEST_F(StatusBoardThreads, ErrorsReportedAtOnceAreAllLoggedAndOneOfThemIsKept) {
+  const std::u16string errors[] = {u"falla uno", u"falla dos", u"falla tres"};
+  StatusBoard& board = Board();
+  RunTogether(3, [&](int t) { ReportError(board, errors[t]); });
+
+  // Any of them may come first.
+  std::u16string kept = GetError(board);
+  EXPECT_TRUE(kept == errors[0] || kept == errors[1] || kept == errors[2]);
+  EXPECT_EQ(GetPhase(board), UpdatePhase::Failed);
+  std::string log = LogText();
+  for (const char* line : {" ERROR: falla uno\r\n", " ERROR: falla dos\r\n", " ERROR: falla tres\r\n"}) {
+    size_t at = log.find(line);
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(at, log.rfind(line)) << log;
+  }
+}
+
+TEST_F(StatusBoardThreads, WhoeverSeesFailedFindsTheErrorThatStays) {
+  StatusBoard& board = Board();
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    ResetBoard(board);
+    std::u16string seen;
+    RunTogether(3, [&](int t) {
+      if (t == 0) {
+        // The window's part: it polls the phase, then asks for the text.
+        while (GetPhase(board) != UpdatePhase::Failed) std::this_thread::yield();
+        seen = GetError(board);
+      } else {
+        ReportError(board, t == 1 ? u"falla uno" : u"falla dos");
+      }
+    });
+    ASSERT_NE(seen, u"") << "round " << round;
+    ASSERT_EQ(GetError(board), seen) << "round " << round;
+  }
+}
+
 }  // namespace
